The exit report in the time-limit death tests can hide bytes sent to the caller. A NUL cuts the sent text short, so anything from the NUL on goes missing and the pattern still matches. Literal text such as "<CR>" also reads like a real carriage return. The report should show every byte sent unambiguously, with its rendering tested, so these tests catch stray output.

`report_at_exit` runs in the child process of a death test and turns `fake_line.sent` into text that the parent matches with a regex such as `sent=\[<CR><LF>\]`. The brackets are there so that any additional byte breaks the match. Today the loop names CR and LF and copies every other byte as it is. The result then goes to `std::fprintf` through `%s` and `shown.c_str()`, and `%s` stops at the first NUL. The closing bracket comes from the format string, so it is printed even when the text before it has been cut.

Suppose the door sends CR, LF, NUL and `X`. The present loop builds `<CR><LF>`, a NUL and `X`, but the report reads `sent=[<CR><LF>]`, exactly what a clean ending gives, so the test passes although two unwanted bytes went out. With the new rendering the report reads `sent=[<CR><LF><00>X]` and the pattern no longer matches. A smaller hole of the same kind is that the eight characters `<CR><LF>` sent as plain text look the same as a real line end. They become `<3C>CR><3C>LF>` once `<` itself is written in hex.

I could keep the loop and write the string with `fwrite`, which would get the NUL past `%s`. That would leave a raw NUL in the captured stderr, and I would then depend on how the regex matcher treats it, which probably differs between implementations. It would also do nothing for the ambiguous `<CR>`. Rendering `<` and everything outside printable ASCII except CR and LF as two hex digits solves both problems and makes a failed match easier to read, because an escape sequence shows up as `<1B>[0m` instead of acting on the terminal that displays the failure.

The conversion has to be callable outside the exit procedure, since inside it the only evidence is stderr of a process that is ending. I therefore move it into a helper, `visible_bytes`, which takes a `std::string_view` so that its length does not depend on a terminator. The byte is converted to `std::uint8_t` before the range comparison, because a plain `char` may be signed and 0xFF would otherwise be negative. The existing patterns need no change: CR and LF keep their names, and the time-limit message is printable ASCII without a `<`, so its rendering stays the same.

A direct test should pin down the four cases that matter: a NUL after a line end, an escape byte followed by printable text, a byte above 127, and text that imitates a mark. The NUL case needs an explicit length for its input, because a view built from the bare literal would stop before the NUL and the test would miss the very byte it is about. The local-screen part of the report and the printed row are unaffected.

@@ -8,24 +8,38 @@
 using StatusTimeTest = StatusTest;
 using StatusTimeDeathTest = StatusTest;
 
-// What the caller got, with CR and LF made visible for the death-test regex.
+// CR and LF as marks, any other byte outside printable ASCII in hex. '<' goes in hex too, so that
+// no text sent can pass for a mark.
+std::string visible_bytes(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (b < 0x20 || b > 0x7E || c == '<') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+            shown += hex;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// What the caller got, with every byte made visible for the death-test regex.
 void report_at_exit() {
     // Runs in the death test's child process, whose memory the test cannot see, so the result has
     // to go out through stderr for the regex to match.
-    std::string shown;
-    for (char c : fake_line.sent) {
-        if (c == '\r')
-            shown += "<CR>";
-        else if (c == '\n')
-            shown += "<LF>";
-        else
-            shown.push_back(c);
-    }
+    const std::string shown = visible_bytes(fake_line.sent);
     bool local_notice = false;
     for (int y = 1; y <= 25; ++y) {
         if (con_row_text(y).find("(*** Time limit exceeded ***)") != std::string::npos)
             local_notice = true;
     }
+    // %s stops at a NUL; visible_bytes leaves none in the text.
     std::fprintf(stderr, "sent=[%s] local-notice=%s row=%d\n", shown.c_str(),
                  local_notice ? "yes" : "no", con_where_y());
 }
@@ -106,6 +120,14 @@
         ::testing::ExitedWithCode(0), "sent=\\[<CR><LF>\\]");
 }
 
+TEST_F(StatusTimeTest, ExitReportHidesNoByte) {
+    // The length is given because the view would otherwise end before the NUL.
+    EXPECT_EQ(visible_bytes(std::string_view("\r\n\0X", 4)), "<CR><LF><00>X");
+    EXPECT_EQ(visible_bytes("\x1b[0m"), "<1B>[0m");
+    EXPECT_EQ(visible_bytes("\xff"), "<FF>");
+    EXPECT_EQ(visible_bytes("<CR>"), "<3C>CR>") << "text that looks like a mark";
+}
+
 TEST_F(StatusTimeTest, NoEndingWithoutEnforcementOrRefresh) {
     door_session.time_left = 0;
     door_session.enforce_time_limit = 0;
